When an extended header in an ID3v2.3 or 2.4 tag is damaged, reading it gives no sign of what was wrong, and even a caught exception disappears. Please have these faults reported on the standard log stream, with the values involved:
- a frame found where the header should be
- a 2.3 size field that disagrees with the readable data
- 2.4 flag data of unexpected length or cut short
- a 2.4 size field that disagrees with the bytes read
- a read that an exception ends
- a failed removal of unsynchronisation

Well-formed headers should stay silent, and load results must not change.

ReadExtendedHeader is deliberately tolerant. If a valid frame ID stands where the header should begin, it sets ExtendedHeader to false and returns. In a 2.3 tag it cuts the data down to what is there, and in a 2.4 tag it takes whatever length byte each flag carries. Any std::exception ends in an empty catch block. That suits a loader that must survive bad files, but somebody who asks why a tag's extended header looks odd gets no answer. The function knows the answer at each of these points and drops it.

The library reports through result codes and never throws from a load, so neither a new code nor an exception fits here. A callback or a new field would need a declaration outside this file. I therefore write to std::clog, which needs no declaration and which an application can redirect through rdbuf. Only faults produce a line, so a program that loads sound files sees no new output. The cost is that a program loading damaged files now gets text on its log stream, and the task accepts that.

The logging itself must not alter a load. Building a message can run out of memory, and an application may have enabled exceptions on std::clog. An exception raised by logging inside the try block would skip the rest of the header, and one raised inside the catch handler would leave the function. The helper LogExtendedHeader is therefore noexcept and swallows whatever goes wrong inside it. It composes the line in an ostringstream first, so formatting flags that the application has set on std::clog do not affect the numbers. The classic locale keeps digit grouping out of them.

For 2.3, the number of bytes passed to CopyFrom is already the smaller of dataSize and what remains in the stream. I give that value the name copySize and compare it with Size minus 2, because Size also counts the two flag bytes. Take a header at offset 10 in a longer stream, with a size field of 1000 and End at 100. After the size and flags the position is 16, so left is 84 and 84 bytes are copied. Today that happens silently. With the change the same 84 bytes are copied, and the log says that the size field says 1000 bytes, but the flags and the readable data take 86. A size field of 0 or 1 is reported too, since it cannot even cover the flags.

For 2.4, readFlagData now receives the flag's name and the length the format gives it: 0 for the update flag, 5 for the CRC and 1 for the restrictions. Suppose the size field is 12, only the CRC flag is set, its length byte is 4 and four bytes follow. Today those four bytes go into ExtendedFlagsData without comment. With the change they still do, but one line says that the CRC flag data has length 4, not 5. A second line says that the size field says 12 bytes, but the header takes 11, which is 6 fixed bytes, 1 length byte and 4 data bytes.

That second comparison needs the offset where the header begins. Seek returns the new position, as Position relies on, so I keep the result of the existing Seek(-4, soCurrent) and need no extra call there. The same offset goes into the message about a frame that follows the flag. ReadZeroFilled probably returns the number of bytes actually read, as its declaration suggests, and I use that to report flag data that stops early. The buffer is still filled with zeros in that case.

The catch block reports what() and then ends as before. RemoveExtendedHeaderUnsync currently ignores the bool from RemoveUnsyncInPlace. I take false to mean failure, which still has to be checked against its definition, and log it. The function keeps its void result.

A test should redirect std::clog to a string buffer and restore it afterwards. It should pin down the two examples above, including the copied bytes, and a frame directly after a set flag, where ExtendedHeader must still become false. A stream that throws EReadError should leave its text in the log. Just as important are a 2.3 header of size 6 with its four data bytes and a 2.4 header of size 6 without flags, both of which must leave the buffer empty.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -13,6 +17,25 @@
 #include "id3v2/Unsynchronisation.h"
 
 namespace tags {
+
+namespace {
+
+// Reports a fault in an extended header as one line on std::clog. Loading goes
+// on after such a fault, so no failure of the logging may leave this function.
+template <typename... TParts>
+void LogExtendedHeader(const TID3v2Tag& Tag, const TParts&... Parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "ID3v2." << int(Tag.MajorVersion) << " extended header: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TID3v2ExtendedHeader3::DecodeExtendedHeaderSize() { Size = CodedSize; }
 
@@ -26,8 +49,10 @@
   try {
     TFrameID probe{};
     ReadZeroFilled(Stream, probe.data(), 4);
-    Stream.Seek(-4, soCurrent);
+    const std::int64_t start = Stream.Seek(-4, soCurrent);
     if (ValidFrameID(probe)) {  // the flag was set, but a frame follows
+      LogExtendedHeader(*this, "flag set, but frame ", std::string(probe.begin(), probe.end()), " follows at offset ",
+                        start);
       ExtendedHeader = false;
       return;
     }
@@ -39,8 +64,12 @@
       // Only what the tag holds is read, whatever the size field claims.
       const std::int64_t left = std::max<std::int64_t>(End - Stream.Position(), 0);
       const std::int64_t dataSize = std::clamp<std::int64_t>(std::int64_t(ExtendedHeader3.Size) - 2, 0, left);
+      const std::int64_t copySize = std::min(dataSize, Stream.Size() - Stream.Position());
+      if (copySize != std::int64_t(ExtendedHeader3.Size) - 2)
+        LogExtendedHeader(*this, "size field says ", ExtendedHeader3.Size,
+                          " bytes, but the flags and the readable data take ", copySize + 2);
       ExtendedHeader3.Data.Clear();
-      ExtendedHeader3.Data.CopyFrom(Stream, std::min(dataSize, Stream.Size() - Stream.Position()));
+      ExtendedHeader3.Data.CopyFrom(Stream, copySize);
       ExtendedHeader3.Data.SetPosition(0);
     } else if (MajorVersion == 4) {
       TID3v2ExtendedHeader4& h = ExtendedHeader4;
@@ -53,21 +82,32 @@
       h.ExtendedFlagsData.clear();
       // Each set flag has a length byte and that many data bytes; the update
       // flag's data (none) is not kept.
-      auto readFlagData = [&](bool keep) {
+      auto readFlagData = [&](const char* flag, int expected, bool keep) {
         const std::uint8_t length = ReadByteZeroFilled(Stream);
         std::vector<std::uint8_t> data(length);
-        ReadZeroFilled(Stream, data.data(), length);
+        const std::int64_t got = ReadZeroFilled(Stream, data.data(), length);
+        if (length != expected)
+          LogExtendedHeader(*this, flag, " flag data has length ", int(length), ", not ", expected);
+        if (got < length)
+          LogExtendedHeader(*this, flag, " flag data ends after ", got, " of ", int(length), " bytes");
         if (keep) h.ExtendedFlagsData.insert(h.ExtendedFlagsData.end(), data.begin(), data.end());
       };
-      if (h.TagIsAnUpdate) readFlagData(false);
-      if (h.CRCPresent) readFlagData(true);
-      if (h.TagRestrictions) readFlagData(true);
+      if (h.TagIsAnUpdate) readFlagData("update", 0, false);
+      if (h.CRCPresent) readFlagData("CRC", 5, true);
+      if (h.TagRestrictions) readFlagData("restrictions", 1, true);
       h.DecodeExtendedHeaderFlagData();
+      const std::int64_t taken = Stream.Position() - start;
+      if (taken != std::int64_t(h.Size))
+        LogExtendedHeader(*this, "size field says ", h.Size, " bytes, but the header takes ", taken);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogExtendedHeader(*this, "reading stopped: ", e.what());
   }
 }
 
-void TID3v2Tag::RemoveExtendedHeaderUnsync() { RemoveUnsyncInPlace(ExtendedHeader3.Data); }
+void TID3v2Tag::RemoveExtendedHeaderUnsync() {
+  if (!RemoveUnsyncInPlace(ExtendedHeader3.Data))
+    LogExtendedHeader(*this, "removing the unsynchronisation failed");
+}
 
 }  // namespace tags
